Instantiate is on a hot path, because templates, scenes and the Korvel extension methods all spawn through it. For each non-null reference field it copies, it makes several hash table operations, and it keeps an entry for each referenced object until the whole hierarchy is done. Its tables also start empty and regrow while a large hierarchy is being built. Make copying cheaper in both respects. The result must stay the same: references inside the hierarchy point to the copies, references to anything outside keep their target, and an unknown id still reports "lost reference".

The cost I am after is in how CopyMap carries a reference through JSON. Today Write stores the object in _byId under its InstanceId and puts that id into the JSON. Resolve then looks the id up in _byId to get the same object back, and looks that object up in _copies to find its copy. So one non-null reference costs an insertion and two lookups in hash tables, and the first reference to each distinct object also allocates a node. Nothing ever empties _byId, so it grows over all the components of the hierarchy, although CopyFields reads each component back immediately after writing it.

The answer is already known when Write runs. Instantiate calls CopyStructure to completion before CopyFields, so _copies is final by the time any field is visited. Write can therefore do the one lookup in _copies, settle the target there, and append it to a vector. The id in the JSON becomes the index in that vector, and Resolve only has to check the bound and index it. That leaves one hash lookup per non-null reference, and the vector keeps its capacity from one component to the next.

Take a component with two reference fields, one to a child's transform with InstanceId 107 and one to an object outside the hierarchy with InstanceId 12. At present the JSON holds {"ref": 107} and {"ref": 12}, _byId gains two entries, and Resolve returns the child's copy for the first and the original object for the second. With the new lines the JSON holds {"ref": 0} and {"ref": 1}, _targets holds the child's copy and the outside object in that order, and Resolve returns the same two pointers. If both fields name the same object, _targets simply gets it twice, which is cheaper than searching for a duplicate.

Indices only need to make sense within one component, so the vector can be cleared before each component is written. CopyFields does that through BeginComponent at the top of its loop, before the JsonWriter exists. The JsonReader for that component finishes inside the same iteration, so no id is read after its target has been dropped. An id at or beyond the size of the vector still gives "lost reference" and nullptr. The ids now start at 0, so it is worth checking that JsonReader passes the value to the resolver without treating 0 specially; it probably does, since the resolver is what interprets "ref".

The second cost is growth. _copies and Components start empty, and a large hierarchy makes the first rehash and the second reallocate several times while CopyStructure fills them. I count the hierarchy first and reserve both. An object contributes one entry to _copies for itself and one for each of its components. Its transform is already among Components(), so it must not be counted separately. A root with a transform and one other component, plus two children with only a transform each, gives 3 objects and 4 components, so _copies reserves 7 entries and Components reserves 4.

The count is an additional walk, but it only reads sizes and child links that the structure pass is about to touch anyway, and it allocates nothing. A component whose type is not registered is counted although it gets no copy, so the reservation can be slightly too large, which is harmless.

The larger step would be to drop JSON and copy fields directly with a visitor of its own. I leave that alone here: it would have to reproduce what the writer and reader do with records, arrays and refused values, and a small difference there would change what a copy contains. Keeping the {"ref": ...} shape and both JSON passes confines this work to CopyMap and the code that drives it.

A test should pin the results rather than the speed. I would copy a hierarchy in which two components each hold several references, mixing a later sibling, the component's own object, an outside object, a null and a repeated target, and check each pointer in the copy. Having two such components matters, because their ids overlap and a stale target would show up there.

@@ -28,34 +28,43 @@
   public:
     void Add(const Object& source, Object& copy) { _copies[&source] = &copy; }
 
+    // Makes room for a hierarchy of this size, so that the tables do not regrow while it is copied.
+    // The transforms count among the components.
+    void Reserve(std::size_t objects, std::size_t components) {
+        _copies.reserve(objects + components);
+        Components.reserve(components);
+    }
+
+    // Ids are valid only within one component: this drops the previous component's targets.
+    void BeginComponent() { _targets.clear(); }
+
     void Write(Object* object, const ReferenceSlot& /*slot*/, Json& out) override {
         if (object == nullptr) {
             out = nullptr;
             return;
         }
-        // Resolve finds objects only through this entry, so it can read back only ids that the
-        // same map has written.
-        _byId[object->InstanceId()] = object;
-        out = Json{{"ref", object->InstanceId()}};
+        // Every copy exists before the first field is written, so the target is settled here and
+        // the id is its index in _targets. A target with no entry in _copies lies outside the
+        // hierarchy, or was left out of the copy, and keeps its original pointer.
+        auto copy = _copies.find(object);
+        out = Json{{"ref", _targets.size()}};
+        _targets.push_back(copy != _copies.end() ? copy->second : object);
     }
 
     Object* Resolve(const Json& value, const ReferenceSlot& /*slot*/, std::string& error) override {
-        auto found = _byId.find(value.at("ref").get<std::uint64_t>());
-        if (found == _byId.end()) {
+        const auto id = value.at("ref").get<std::uint64_t>();
+        if (id >= _targets.size()) {
             error = "lost reference";
             return nullptr;
         }
-        auto copy = _copies.find(found->second);
-        // A target with no entry in _copies lies outside the hierarchy, or was left out of the
-        // copy, and keeps its original pointer.
-        return copy != _copies.end() ? copy->second : found->second;
+        return _targets[id];
     }
 
     std::vector<std::pair<Component*, Component*>> Components;
 
   private:
     std::unordered_map<const Object*, Object*> _copies;
-    std::unordered_map<std::uint64_t, Object*> _byId;
+    std::vector<Object*> _targets;  // what each id of the current component resolves to
 };
 
 GameObject* CopyStructure(const GameObject& source, Transform* parent, CopyMap& map) {
@@ -93,8 +102,19 @@
     return copy;
 }
 
+// Adds the objects and components of this hierarchy to the two counts.
+void CountHierarchy(const GameObject& source, std::size_t& objects, std::size_t& components) {
+    ++objects;
+    components += source.Components().size();
+    const Transform& transform = source.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        CountHierarchy(transform.GetChild(i).GetGameObject(), objects, components);
+    }
+}
+
 void CopyFields(CopyMap& map) {
     for (auto [source, copy] : map.Components) {
+        map.BeginComponent();
         JsonWriter writer(&map);
         writer(nullptr, *source);
         JsonReader reader(writer.Result(), source->GetGameObject().Name(), &map);
@@ -108,6 +128,10 @@
     // Declared first, so the scope spans both passes and ends after the map is gone.
     ConstructionScope scope;
     CopyMap map;
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    CountHierarchy(source, objects, components);
+    map.Reserve(objects, components);
     GameObject* copy = CopyStructure(source, parent, map);
     CopyFields(map);
     return copy;
